The loopback cable tests only ever play a picture together with sound, because the test player always switches the card's audio output on. Nothing checks what the cabled input delivers when a card plays a picture alone. That is an ordinary way to use an output, and stray sound or a missing signal would go unnoticed there.

Let the test player play a picture without sound. Add a case showing that the picture comes back intact, that the input hears silence throughout, and that the signal goes away once playback stops. Playback with sound must stay as it is.

`start` in `Player` takes a picture and a vector of samples, and it treats both as mandatory. It calls `EnableAudioOutput(48000, 16, 2, 0)` straight after `EnableVideoOutput`, and later it always calls `ScheduleAudioSamples` before `StartScheduledPlayback`. A test therefore has no way to play a picture while the audio output stays off, and that is the situation I want to cover.

The driver interface keeps the two apart: video and audio output are enabled by separate calls, and frames and samples are scheduled separately. A picture-only playout is therefore a legitimate sequence of calls. It is worth testing on a cable, because the input side still has audio capture enabled and has to deliver something sensible for a sound that does not exist. Sensible here means zeros, while the picture and the signal state behave as they do with sound.

The choice needs a way to be expressed. A separate boolean would permit contradictory calls, such as samples passed together with a request for no sound. A second start function would repeat the whole frame setup. The `sound` parameter can already be an empty vector, and playing an empty vector has no other useful meaning, so I let that stand for no sound and say so in a comment above `start`. The signature stays the same, so callers that pass samples need no adjustment.

Take `start(picture, {})` as the first example. With the present lines the audio output is enabled anyway, and `ScheduleAudioSamples` is called with a count of 0 / 2 = 0 sample frames and whatever pointer `data()` gives for an empty vector, which may well be null. The result depends on how the driver answers an empty request, and even a success would only test an enabled but starved audio output. With the new lines both audio calls are skipped, and the sequence goes from `ScheduleVideoFrame` directly to `StartScheduledPlayback`.

The second example is a vector of 9600 values, which is stereo sound of 4800 sample frames, or 100 ms at 48000 Hz. The present lines enable audio and schedule 9600 / 2 = 4800 sample frames at time 0. The new lines do the same, in the same order and with the same assertions, because both conditions hold for a vector that is not empty. `written` only moves inside the block that uses it. I brace both conditions, since the assertion macros expand to branches of their own and a bare `if` in front of them reads badly.

The new case starts capturing first, plays the picture alone, waits for a frame with a signal and then for 30 frames from that point. One frame lasts 1000 / 50000 s, so this is 0.6 s. Only a single frame is scheduled, at time 0, so the case relies on the card holding that picture, which is probably how the other playback tests work as well. For the picture I take the best PSNR of those 30 frames and require more than 38 dB, because the first frames on a busy machine may still be black.

The silence check runs over the whole recording, including the frames before the signal appears and those after the stop, so leftover or uninitialised samples would show up wherever they arrive. It accepts a frame that carries no sound bytes at all, since `std::all_of` is true for an empty range. I leave it that way deliberately: whether the input sends a zeroed packet or none is a separate question, and I do not want this case to settle it by accident. After the stop, `waitForSignal` must find a frame without a signal, and it is expected to report a failure itself if none comes.

One thing still has to be checked: `stop` probably switches the audio output off as well, and it must not insist on a particular result when that output was never enabled. Beyond that, only the comment at the top needs a change, because it lists what these tests establish and should now mention the picture played without sound.

@@ -1,6 +1,7 @@
 // The loopback cable in one process, through the card API only: what one card's output
 // shows and plays comes back on the cabled card's input, the input has no signal while
-// nothing plays, and either side may start first.
+// nothing plays, a picture played without sound arrives with silence, and either side may
+// start first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,10 +61,13 @@
  public:
   explicit Player(IDeckLink* card) : output_(query<IDeckLinkOutput>(card, IID_IDeckLinkOutput)) {}
 
+  // An empty `sound` plays the picture alone: the card's audio output is not enabled.
   void start(const std::vector<uint8_t>& bgra, const std::vector<int16_t>& sound) {
     ASSERT_TRUE(output_);
     ASSERT_EQ(output_->EnableVideoOutput(kMode, 0), S_OK);
-    ASSERT_EQ(output_->EnableAudioOutput(48000, 16, 2, 0), S_OK);
+    if (!sound.empty()) {
+      ASSERT_EQ(output_->EnableAudioOutput(48000, 16, 2, 0), S_OK);
+    }
     Ref<IDeckLinkMutableVideoFrame> frame;
     ASSERT_EQ(output_->CreateVideoFrame(kWidth, kHeight, kWidth * 4, bmdFormat8BitBGRA, 0, frame.out()),
               S_OK);
@@ -75,10 +79,12 @@
     std::memcpy(bytes, bgra.data(), bgra.size());
     buffer->EndAccess(bmdBufferAccessWrite);
     ASSERT_EQ(output_->ScheduleVideoFrame(frame.get(), 0, 1000, 50000), S_OK);
-    uint32_t written = 0;
-    ASSERT_EQ(output_->ScheduleAudioSamples(const_cast<int16_t*>(sound.data()),
-                                            static_cast<uint32_t>(sound.size() / 2), 0, 0, &written),
-              S_OK);
+    if (!sound.empty()) {
+      uint32_t written = 0;
+      ASSERT_EQ(output_->ScheduleAudioSamples(const_cast<int16_t*>(sound.data()),
+                                              static_cast<uint32_t>(sound.size() / 2), 0, 0, &written),
+                S_OK);
+    }
     ASSERT_EQ(output_->StartScheduledPlayback(0, 50000, 1.0), S_OK);
   }
   void stop() {
@@ -171,6 +177,37 @@
   EXPECT_GE(longest, 2u * 4800) << "no 100 ms of the played sound came through whole";
 }
 
+TEST_F(LoopbackThreads, PicturePlayedWithoutSoundArrivesSilent) {
+  Cable cable;
+  ScenarioFile scenario(scenarioFor(cable));
+  auto cards = allCards();
+  ASSERT_EQ(cards.size(), 2u);
+  InputRecorder recorder;
+  Capturing capturing(cards[1].get(), recorder);
+  const std::vector<uint8_t> picture = testsupport::naturalPictureBgra(kWidth, kHeight);
+  Player player(cards[0].get());
+  player.start(picture, {});
+  const size_t first = waitForSignal(recorder, 0, true);
+  ASSERT_TRUE(recorder.waitForFrames(first + 30));  // 0.6 s
+  player.stop();
+  waitForSignal(recorder, first + 30, false);
+
+  // Silent from the first frame to the last; the picture is the best of those with a signal.
+  const auto frames = recorder.frames();
+  double psnr = 0;
+  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Arrival& a = frames[i];
+    EXPECT_TRUE(std::all_of(a.soundBytes.begin(), a.soundBytes.end(), [](uint8_t b) { return b == 0; }))
+        << "sound in frame " << i;
+    if (i < first || i >= first + 30) continue;
+    ASSERT_EQ(a.pixels.size(), static_cast<size_t>(a.rowBytes) * kHeight);
+    ASSERT_TRUE(cardbridge::convert2vuyToRgba(a.pixels.data(), a.rowBytes, kWidth, kHeight, 1, rgba.data()));
+    psnr = std::max(psnr, testsupport::psnrRgbaAgainstBgra(rgba, picture));
+  }
+  EXPECT_GT(psnr, 38.0);
+}
+
 TEST_F(LoopbackThreads, OutputStartedFirst) {
   Cable cable;
   ScenarioFile scenario(scenarioFor(cable));
